Simplify how the bridge pass helpers work out an output side and bind their inputs. Today scaled_side treats a side below 1 as a separate case and states the upper limit twice, and run_pass picks out the first input although it binds every input afterwards. Each rule should be stated once, with the same sides and the same bindings as now, so that later changes cannot make the copies disagree.

scaled_side turns a float into a pixel count through two separate decisions. An early return gives 0 for anything that is not at least 1, and the final conditional either casts or returns 1'000'000'000. The limit therefore appears once as a float and once as an integer, and the two must agree. The early return also repeats what truncation does for sides between 0 and 1, and it is only really needed for negative values and NaN. The comments reflect this split, because the note on the texture pool's limit sits above the NaN check, where it explains nothing.

run_pass has a similar overlap. It computes first, with a fallback for an empty list, and hands it to builtin_pass, whose declaration says that this argument becomes slot 0. The loop then writes every input to its position, slot 0 included, so whatever first put there is overwritten whenever there is an input. When there is none, first is already an empty texture. Passing texture{} in all cases gives the same final bindings and leaves the loop as the one place that numbers the inputs.

For the side, I bound the value to the range from 0 to 1.0e9f and then cast once. I prefer std::max and std::min to std::clamp, because std::clamp would let NaN through to the cast, and that conversion is undefined. The argument order matters here: std::max(0.0f, side) returns its first argument when the comparison is false, so NaN becomes 0, and swapping the arguments would lose that. The comment has to say so. std::fmax would also ignore an ordinary NaN, but its treatment of signalling NaNs varies between maths libraries, whereas a plain comparison behaves like the present check. This needs the <algorithm> header. In run_pass, the alternative is to keep first and start the loop at the second input, but that keeps two binding paths and still needs the empty-list case.

A side of 960.7 gives 960 under both forms. A side of 0.5 takes the early return today; with the bounds it stays 0.5 and the cast truncates it to 0. A side of 3.0e9f gives 1'000'000'000 either way, since 1.0e9f is exactly representable as a float. For two inputs with ids 5 and 9, the present code passes 5 to builtin_pass and then writes {0, 5} and {1, 9}. The new code passes an empty texture and writes the same two entries.

The bridges call scaled_side on image sizes and on products with a scale, so its results must not move. A test should pin down NaN, a negative side, 0.5, 1.0, 960.7, 1.0e9f and infinity. For run_pass, a pass with two distinguishable inputs would show that slot 0 still receives the first one. What I still have to check is that builtin_pass does nothing with its input beyond filling slot 0, for example logging an empty one; its declaration suggests that it does not.

@@ -7,6 +7,7 @@
  */
 #include "KavoDisplayCommon/bridges/bridge_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log/logger.h"
@@ -68,12 +69,12 @@
 }
 
 int32_t scaled_side(float side) {
-  // Also false for NaN; the texture pool's keys hold sides below 16384, so nothing near the int limit
-  // reaches a texture.
-  if (!(side >= 1.0f)) return 0;
-  // Drops the fraction, so 960.7 becomes 960. The cap comes before the cast because converting a
-  // float beyond the int range is undefined; a side below 1 gives 0, which run_pass refuses.
-  return side < 1.0e9f ? static_cast<int32_t>(side) : 1'000'000'000;
+  // The bounds come before the cast because converting a float beyond the int range is undefined. 0
+  // stands first in std::max so that NaN, which compares false, gives 0 like a negative side.
+  const float bounded = std::min(std::max(0.0f, side), 1.0e9f);
+  // Drops the fraction, so 960.7 becomes 960 and a side below 1 gives 0, which run_pass refuses. The
+  // texture pool's keys hold sides below 16384, so nothing near the upper bound reaches a texture.
+  return static_cast<int32_t>(bounded);
 }
 
 texture run_pass(kavo::system::shader shader, int32_t width, int32_t height, uint32_t format,
@@ -89,12 +90,11 @@
     kavo::core::log()->error("{}: no output texture {}x{} of format {}", method, width, height, format);
     return {};
   }
-  const texture first = inputs.size() > 0 ? *inputs.begin() : texture{};
+  // builtin_pass gets no input: the loop below binds them all, slot 0 included.
   kavo::system::render_pass_desc pass =
-      kavo::system::builtin_pass(output, shader, first, params, params_size, nullptr, label);
-  int32_t slot = 0;
-  for (const texture input : inputs) {
-    // Binds each input to its position in the list, the slot numbering program_desc set up.
+      kavo::system::builtin_pass(output, shader, texture{}, params, params_size, nullptr, label);
+  // Each input goes to its position in the list, the slot numbering program_desc set up.
+  for (int32_t slot = 0; const texture input : inputs) {
     pass.textures[slot] = {slot, input.id};
     ++slot;
   }
